When graphics start-up has to do without something, it leaves too little behind to find out why. A missing border picture is skipped silently, reflections are switched off without a word, a failed creation of the game's objects just closes the window, and the reason the graphics version could not be read is thrown away. With no 3D device, the user gets one of two notices and no details. Support needs these causes in the program's diagnostic output. A start where nothing goes wrong should stay quiet by default, and what the user sees must not change.

The start-up code copes with several failures, but it does so silently. Each fallback is sensible for the player, yet afterwards nobody can tell which one was taken or why. The information exists at the moment of the decision and is then dropped, so I want to record it there and leave the decisions themselves alone.

The border pictures are the simplest case. `LoadBorderPictures` calls `SetPicture` only when `LoadPictureFile` succeeds, and there is no other branch. Suppose `whiteAtBottom` is false and `Borderu2.jpg` is missing. The left border then changes to `Borderl2.jpg`, while the lower border keeps whatever it had, probably `Borderu1.jpg` from the start. The board shows a mismatched pair and nothing names the file. After the change the borders look exactly the same, but a warning gives `Borderu2.jpg` and says that the lower border stays as it was.

Reflections behave similarly. With a device whose `TextureCaps` is 0x7, the test against `CubeTextureCap`, which is 0x800, gives false, and `btReflexion` is released even if the user had it down. I add a warning that carries the caps as 0x00000007, and I issue it only when the button was down. If it was already up, the missing capability changes nothing and a warning would be noise. The check has to come before `SetDown`, because afterwards the button no longer tells what the user had chosen.

When there is no device, that same block is simply skipped. An `else` branch is the natural place for the facts that separate the likely causes: how many adapter records are marked valid, and which Qt platform is running. Zero adapters points to the enumeration or the driver, one or more points to a device that was refused, and a platform name such as `offscreen` explains the situation by itself. `GetAdapterInfos` hands out copies of the records, so a small helper can count them without touching engine state.

The version query loses the most. Its handler catches `std::exception` without a name and sets `version` to 0, so a query that threw looks the same as one that really returned 0. Both are below 9 and both lead to the notice about installing OpenGL. If the query throws with the text "no context", the present code shows that notice and forgets the text. The new code shows the same notice, but first logs "no context" and then a line with version 0 and the advice that follows from it. If the query returns 9, only that second line appears, and it names the newer driver instead.

The failed object creation ends the start, so I log it as critical rather than as a warning. `created` is false in two different situations: the creation function ran and returned false, or no function is set in `StartupSeams()`. The second is a wiring mistake, so the message distinguishes them. It also says whether a 3D device existed, because that narrows the search. The message goes out before `close()`, so that it is written before anything the closing window may trigger.

For the channel I considered `GameEngine->Log`, since the engine is already at hand. The engine's header ties log files to the developer build, though, and these causes matter most on a user's machine. `LoadBorderPictures` is also called from the shared routines and the files panel, and I would rather not make it depend on the engine object. A Qt logging category has neither problem, adds no library, and can be filtered by name.

The category's default level is `QtWarningMsg`. Warnings and critical messages therefore appear without any set-up, while the one informational line, the caps of a working device, needs the rule `app.graphicsstartup.info=true`. A start that finds its pictures, its device and its objects, and has no reflections to switch off, adds no output by default. The logging macros evaluate their arguments only when the level is enabled, so the adapter count costs nothing when the category is turned off.

One consequence is repetition: a missing border picture is reported again each time the board side is set, not just at the start. I accept that, because each line matches a border that really did not change, and remembering reported files would add state for little gain. The existing notices, the caption text and the return values need no adjustment.

A test can install a Qt message handler and check a few points. With the creation seam returning false, one critical message should arrive and `GraphicsStartup` should still return false. With the seam empty, the wording should differ. On a platform without a device, the warning should contain the platform name, and the notice should be the same as today. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 // the 2D view when no device can be made.
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/mainwindow.h"
@@ -25,15 +26,35 @@
 
 namespace {
 constexpr DWORD CubeTextureCap = 0x800;
+
+// What the start-up had to do without, and why. Warnings and errors show by
+// default, the device's caps with the rule "app.graphicsstartup.info=true".
+Q_LOGGING_CATEGORY(StartupLog, "app.graphicsstartup", QtWarningMsg)
+
+// How many display adapters the engine holds a valid record of.
+int CountValidAdapters() {
+    std::vector<TAdapterRecord> adapters;
+    GameEngine->GetAdapterInfos(adapters);
+    int count = 0;
+    for (const TAdapterRecord& adapter : adapters)
+        if (adapter.Valid) ++count;
+    return count;
+}
 }
 
 void TFMain::LoadBorderPictures(bool whiteAtBottom) {
     const char* left = whiteAtBottom ? "Borderl1.jpg" : "Borderl2.jpg";
     const char* lower = whiteAtBottom ? "Borderu1.jpg" : "Borderu2.jpg";
     QImage picture;
-    if (LoadPictureFile(picture, left, false, 0xFF0000)) ImgBorderl->SetPicture(picture);
+    if (LoadPictureFile(picture, left, false, 0xFF0000))
+        ImgBorderl->SetPicture(picture);
+    else
+        qCWarning(StartupLog, "Picture %s not loaded, the left border stays as it was", left);
     picture = QImage();
-    if (LoadPictureFile(picture, lower, false, 0xFF0000)) ImgBorderu->SetPicture(picture);
+    if (LoadPictureFile(picture, lower, false, 0xFF0000))
+        ImgBorderu->SetPicture(picture);
+    else
+        qCWarning(StartupLog, "Picture %s not loaded, the lower border stays as it was", lower);
 }
 
 bool TFMain::GraphicsStartup() {
@@ -75,7 +96,16 @@
     // 7., 8.
     if (device) {
         const bool cubes = (GameEngine->Caps.TextureCaps & CubeTextureCap) != 0;
+        const unsigned caps = static_cast<unsigned>(GameEngine->Caps.TextureCaps);
+        qCInfo(StartupLog, "3D device ready, texture caps 0x%08x", caps);
+        // Told only when the user had them on.
+        if (btReflexion->Down() && !cubes)
+            qCWarning(StartupLog,
+                      "Reflections switched off: no cube textures (texture caps 0x%08x)", caps);
         btReflexion->SetDown(btReflexion->Down() && cubes);
+    } else {
+        qCWarning(StartupLog, "No 3D device: %d valid display adapter(s), platform %s",
+                  CountValidAdapters(), qPrintable(QGuiApplication::platformName()));
     }
     GameEngine->SetShadows(btSchatten->Down());
     GameEngine->SetShadowAlpha(60);
@@ -99,6 +129,11 @@
     const bool created =
         StartupSeams().CreateGameObjects ? StartupSeams().CreateGameObjects() : false;
     if (!created) {
+        // A failed creation, or none set to run.
+        qCCritical(StartupLog, "%s (3D device: %s), the main window closes",
+                   StartupSeams().CreateGameObjects ? "The game's objects were not created"
+                                                    : "No creation of the game's objects is set",
+                   device ? "yes" : "no");
         close();
         return false;
     }
@@ -114,9 +149,12 @@
         int version = 0;
         try {
             version = GetDirectXVersion();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(StartupLog, "The graphics version could not be read: %s", e.what());
             version = 0;
         }
+        qCWarning(StartupLog, "2D mode only: graphics version %d, the user is told to %s", version,
+                  version < 9 ? "install OpenGL" : "look for a newer driver");
         if (version < 9)
             ShowNotice(
                 "3D mode is not available, the game can only be played in 2D mode. Please "
